When the stored export style is not one of the five that the Exportation Options dialog offers, the dialog still shows a style as selected, but it keeps the unknown string internally. Pressing OK then saves that string again, although the user has just confirmed a different style on screen. The dialog should fall back to Best Fit in this case, so that the selected button and the value saved by OK agree. The five known styles must load and save as they do today. The stored string for each style should also be defined only once in this file.

loadSettings copies ModExport::ExportType into style_ and then compares it with the five strings in its styles table. On a match it checks the corresponding button. When nothing matches, the loop simply ends: style_ still holds the unknown string, and whichever button was checked before stays checked. The comment above the function describes exactly this outcome, so the dialog can display one style while its working copy holds another.

That matters because style_ is a working copy that OK writes back. The user sees a selected radio button, accepts it, and the setting keeps a value that none of the buttons stands for. It is also awkward to correct by hand. A QRadioButton emits toggled only when its state changes, so clicking the button that is already on does not update style_. The user would have to choose a different style and then come back to the wanted one.

Take "Diagonal" as the stored style, with opBestFit being the checked button, which is probably the state of a freshly built dialog. Under the present lines, no entry matches, opBestFit stays on, style_ remains "Diagonal", and OK stores "Diagonal" again. Under the new lines, the search leaves stored null, opBestFit is checked and style_ becomes "Best Fit", so OK stores "Best Fit". With "X" stored, both versions check opX and style_ stays "X".

Best Fit is the natural fallback because it is the default value of ModExport::ExportType. I considered leaving no button checked for an unknown style, but an exclusive set of radio buttons does not clear easily, and OK would still need some value to save. I also considered reading the style from the checked button when OK is pressed. That would repair the saved value, but style_ would stay wrong for as long as the dialog is open, and the real fault is that loading accepts a string it cannot show. Correcting it in loadSettings keeps the working copy truthful from the start.

The fallback has to assign style_ itself as well as check the button. If opBestFit is already on, setChecked(true) changes nothing and emits no signal, so relying on the toggled handler would leave the unknown string in place in the most likely case. If another button happens to be on, checking opBestFit switches the selection, and the explicit assignment then sets the same value that this button carries. Both situations therefore end in the same state.

The fallback needs the Best Fit string once more, and that string is already spelled out in the constructor and again in the styles table. The constructor comment even warns that a new style needs its string in both places. A misspelling in one of them would now turn a valid style into Best Fit on load, so I prefer to name the five strings once at the top of the file and use those names everywhere. The values stay character for character the same, including the two backslashes that the literal "\\\\" stands for, because saved settings may hold them. The comments about the duplicated strings and about the literal passed to styleOption have to follow.

The comparison remains exact. An empty string, or "random" in lower case, counts as unknown and now loads as Best Fit, whereas today it survives OK unchanged. I accept that, since the dialog cannot represent such a value and would otherwise mislead the user. Opening the dialog and cancelling still leaves the stored setting alone, because only OK writes the working copies back. How the exporter treats an unknown style still has to be checked, but the mismatch inside the dialog is wrong whatever the answer is.

A test should store an unknown style, load the dialog, expect opBestFit to be checked, press OK and expect ExportType to be "Best Fit". A second case should do the same with Cancel and expect the unknown string to be untouched. A third should run through the five known strings, expecting the matching button and an unchanged ExportType after OK. The "\\\\" style deserves particular attention there, because its escaping is the easiest to get wrong when the string moves.

@@ -10,23 +10,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of ModExport::ExportType, one for each style button. The constructor gives them to the
+// buttons and loadSettings matches the stored style against them.
+constexpr const char* BestFitStyle = "Best Fit";
+constexpr const char* ForwardStyle = "//";
+// Two backslash characters.
+constexpr const char* BackwardStyle = "\\\\";
+constexpr const char* CrossStyle = "X";
+constexpr const char* RandomStyle = "Random";
+
+} // namespace
+
 // Builds the controls and layout, then sets the starting selection and only afterwards connects
 // the toggled handlers, so that first selection leaves the working copies alone. The working
 // copies are filled from ModExport by loadSettings, which the base class runs on the first open.
 frmExportOptions::frmExportOptions(QWidget* owner) : FloatingDialog(owner)
 {
     setWindowTitle("Exportation Options");
-    // Each style button carries the string that becomes style_ when it is checked. loadSettings
-    // matches ExportType against these same strings, so a new style needs its string in both
-    // places.
+    // Each style button carries the string that becomes style_ when it is checked.
     opBestFit = styleOption("opBestFit", "'&Best Fit' Style",
-                            "Aligns the triangles hypotenuses with contours of the terrain.", "Best Fit");
-    opForward = styleOption("opForward", "// Style", "Clasic // directional style.", "//");
-    // Each C++ literal "\\\\" is two backslash characters, both in the caption and in the stored
-    // style string.
-    opBackward = styleOption("opBackward", "\\\\ Style", "Clasic \\\\ directional style.", "\\\\");
-    opX = styleOption("opX", "&X Style", "Clasic cross style.", "X");
-    opRandom = styleOption("opRandom", "&Random Style", "Randomly direct hypotenuse.", "Random");
+                            "Aligns the triangles hypotenuses with contours of the terrain.", BestFitStyle);
+    opForward = styleOption("opForward", "// Style", "Clasic // directional style.", ForwardStyle);
+    // Each "\\\\" in the caption and the tip is two backslash characters, as in BackwardStyle.
+    opBackward = styleOption("opBackward", "\\\\ Style", "Clasic \\\\ directional style.", BackwardStyle);
+    opX = styleOption("opX", "&X Style", "Clasic cross style.", CrossStyle);
+    opRandom = styleOption("opRandom", "&Random Style", "Randomly direct hypotenuse.", RandomStyle);
 
     chkHint = new QCheckBox("Add &Hint Brushes", this);
     chkHint->setObjectName("chkHint");
@@ -69,7 +79,7 @@
 }
 
 // The button is created with the dialog as its parent. The style argument is captured by value,
-// because the caller passes a literal that becomes a temporary string.
+// because the caller passes a constant that becomes a temporary string.
 QRadioButton* frmExportOptions::styleOption(const char* name, const QString& caption, const QString& tip,
                                             const std::string& style)
 {
@@ -117,8 +127,8 @@
     main->addLayout(buttons);
 }
 
-// A stored style that matches none of the five checks no new button, so style_ keeps the unmatched
-// string while the previously checked button stays on.
+// A stored style that matches none of the five falls back to Best Fit, in the buttons and in style_
+// alike, so that OK writes the style that the dialog shows.
 void frmExportOptions::loadSettings()
 {
     style_ = ModExport::ExportType;
@@ -126,9 +136,18 @@
     hint_ = ModExport::AddHint ? -1 : 0;
     sky_ = ModExport::AddSky ? -1 : 0;
     const std::pair<const char*, QRadioButton*> styles[] = {
-        {"Best Fit", opBestFit}, {"//", opForward}, {"\\\\", opBackward}, {"X", opX}, {"Random", opRandom}};
+        {BestFitStyle, opBestFit}, {ForwardStyle, opForward}, {BackwardStyle, opBackward},
+        {CrossStyle, opX}, {RandomStyle, opRandom}};
+    QRadioButton* stored = nullptr;
     for (const auto& [name, option] : styles) {
-        if (style_ == name) option->setChecked(true);
+        if (style_ == name) stored = option;
+    }
+    if (stored) {
+        stored->setChecked(true);
+    } else {
+        opBestFit->setChecked(true);
+        // No toggled signal comes when Best Fit was already checked, so style_ is set here.
+        style_ = BestFitStyle;
     }
     if (position_ == 0) {
         opBottom->setChecked(true);
